MLSD times may carry a fraction of a second, as in "20240102030405.123", and we deliberately give an invalid date for them. Today that answer is slow to reach. Such a value goes through the shared date library, with its lock and its per-call setup, only to be refused. On a server that writes its times this way, every entry with such a value pays that cost. Values of fourteen digits, a dot and further digits should get their invalid date as cheaply as ordinary times are read. Results must stay exactly as they are for any value.

The plain reading in plainMlsdTime exists because the date library is expensive in this setting. Its own comment says that the library takes a lock shared by every thread building children, copies the text and sets up its number reading on every call. The function avoids this only for values of exactly fourteen ASCII digits. Any other length fails the comparison with kLength at once and returns std::nullopt, which sends the value to mlsdDateFormat().

Among those other lengths, one form is regular and predictable. RFC 3659 lets a server add a dot and further digits to the fourteen, to give a fraction of a second. The comment on mlsdDateFormat already states the outcome for it: the reading is strict, so such a value does not parse. We therefore know the answer from the shape of the text, yet we ask the library each time. The MLSD reader calls mlsdFactTime for the times of each line as the table is made, so a large folder on such a server repeats this work once or twice per entry.

Take "20240102030405.123" arriving as bytes. Its size is 18, so plainMlsdTime returns std::nullopt. The QByteArrayView overload then builds a QString with fromLatin1, lower-cases it and calls the QString overload. That overload runs plainMlsdTime again, gets std::nullopt again and calls mlsdDateFormat().parse, which gives an invalid date. With the new lines the size is still not fourteen, but isFractionalTime finds the dot at index 14 and digits everywhere else. The function returns an invalid QDateTime, and the byte overload returns it without making a QString.

The tempting alternative is to accept the fraction and return the time, either truncated or with milliseconds. That would change what mlsdFactTime promises, since its contract says that a value with fractions of a second gives an invalid date. A listing that today has no MLSD time for such an entry would start to have one, and that is a separate decision. I want only the cost to change here, so the library's verdict stays the rule and the direct answer has to agree with it.

The return type already has room for this. std::nullopt means that the value is undecided and goes to the library, while an engaged optional means that the answer is known. An engaged optional holding an invalid QDateTime then says that the value is known not to read, and both overloads already return whatever an engaged optional holds. What no longer fits is the name, because a fraction is not a plain time. I rename the function to directMlsdTime and the variable in both overloads to direct, so that nobody assumes the date in it is valid.

The shape test has to be narrow, because a wrong match would override the library. It requires at least sixteen characters, a dot at index 14 and ASCII digits at all other positions. "20240102030405." has only fifteen characters, so it still goes to the library, and so does "20240102030405.12Z" because of its last character. I do not check whether the fourteen digits name a real moment. The fraction alone makes a strict reading of the whole text fail, so "20241399000000.5" is invalid either way.

Ordinary values should not pay for this. I put the call inside the branch for sizes other than fourteen, so a fourteen-digit value goes straight to the digit loop as before. The loop and the new test need the same digit comparison and the same length, so isAsciiDigit and kTimeDigits move to namespace scope, where both functions use them. isFractionalTime is a template like its neighbour, since codeUnit already covers both QChar and char.

The direct answer now depends on the strictness of mlsdDateFormat, and that link is easy to miss. If someone later loosens that reader to take fractions, directMlsdTime would go on refusing them before the library sees them. The comment on mlsdDateFormat therefore has to name the dependency. Its present wording also suggests that fractions are among the values left to the library, which stops being true.

A test should compare mlsdFactTime with a strict DateFormat of the same pattern, through both the QString and the QByteArrayView overload. Useful values are "20240102030405.1", "20240102030405.123", a fraction longer than 18 digits, "20240102030405." and "20240102030405.12Z", and each of them should give an invalid date. "20240102030405" should still give 2 January 2024, 03:04:05 UTC. Such a test pins the results and not the route taken, which is right because the route is internal to this code.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// The date reader for what the plain reading below leaves: strict, so a
-// value with fractions of a second does not parse.
+// The date reader for what the direct reading below leaves: strict, so text
+// after the seconds does not parse. directMlsdTime() rests on that for
+// fractions of a second: a reader that takes them here must change it too.
 const plat::DateFormat& mlsdDateFormat()
 {
     // Never destroyed: listings on workers may run while the process exits.
@@ -21,21 +22,45 @@
 char16_t codeUnit(QChar c) { return c.unicode(); }
 char16_t codeUnit(char c) { return char16_t(uchar(c)); }
 
-// Fourteen ASCII digits that name a moment of the years 1 to 9999, as
-// nearly every server writes its times, read without the date library:
-// that takes a lock shared by every thread building children, copies the
-// text and sets up its number reading on every call. Anything else is left
+bool isAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The digits of a time down to its seconds: "yyyyMMddHHmmss".
+constexpr qsizetype kTimeDigits = 14;
+
+// Whether the value is written as a time with a fraction of a second, as
+// RFC 3659 lets servers send it: the digits of the time, a dot and at least
+// one more digit. Whether the digits name a real moment is not looked at.
+template <typename Text>
+bool isFractionalTime(const Text& value)
+{
+    if (value.size() < kTimeDigits + 2 || codeUnit(value[kTimeDigits]) != u'.')
+        return false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (i != kTimeDigits && !isAsciiDigit(codeUnit(value[i])))
+            return false;
+    }
+    return true;
+}
+
+// The answer for a value that does not need the date library: that takes a
+// lock shared by every thread building children, copies the text and sets
+// up its number reading on every call. Fourteen ASCII digits that name a
+// moment of the years 1 to 9999, as nearly every server writes its times,
+// give that moment; a time with a fraction of a second gives an invalid
+// date, as the strict reading does. Anything else gives nothing and is left
 // to the date library, whose reading stays the rule.
 template <typename Text>
-std::optional<QDateTime> plainMlsdTime(const Text& value)
+std::optional<QDateTime> directMlsdTime(const Text& value)
 {
-    constexpr qsizetype kLength = 14;
-    if (value.size() != kLength)
+    if (value.size() != kTimeDigits) {
+        if (isFractionalTime(value))
+            return QDateTime();
         return std::nullopt;
-    int digits[kLength];
-    for (qsizetype i = 0; i < kLength; ++i) {
+    }
+    int digits[kTimeDigits];
+    for (qsizetype i = 0; i < kTimeDigits; ++i) {
         const char16_t c = codeUnit(value[i]);
-        if (c < u'0' || c > u'9')
+        if (!isAsciiDigit(c))
             return std::nullopt;
         digits[i] = c - u'0';
     }
@@ -67,8 +92,8 @@
 {
     if (value.isEmpty())
         return {};
-    if (const std::optional<QDateTime> plain = plainMlsdTime(value))
-        return *plain;
+    if (const std::optional<QDateTime> direct = directMlsdTime(value))
+        return *direct;
     return mlsdDateFormat().parse(value);
 }
 
@@ -76,7 +101,7 @@
 {
     if (value.isEmpty())
         return {};
-    if (const std::optional<QDateTime> plain = plainMlsdTime(value))
-        return *plain;
+    if (const std::optional<QDateTime> direct = directMlsdTime(value))
+        return *direct;
     return mlsdFactTime(QString::fromLatin1(value).toLower());
 }
